sequenceProblem() should name the first fault in a syllable's frames, but a frame of the wrong size replaces whatever was found before it. If one frame loses ink and a later frame has an odd size, the text mentions only the size. The lost ink then stays hidden until the size is mended, and whoever repairs the artwork needs a second round to learn of it. Please make the earliest fault the one that is reported, whichever kinds of fault meet. The message texts and the owner map must stay as they are.

The constructor walks the frames in order and can write three kinds of fault into m_problem: a frame whose size differs from the still, a pixel that turns lighter from one frame to the next, and a last frame that is not the still. The lost-ink and last-frame faults are written only when m_problem is empty, so they respect an earlier fault. The size fault has no such condition. It assigns m_problem unconditionally and returns, so it wipes out a lost-ink fault that an earlier frame has already left there.

Take a still of 100 × 100 with three frames. The first shows black, value 0, at 10,20, the second shows white, value 255, at that pixel, and the third is 50 × 50. With s at 1, now[x] is 255 and before[x] is 0, so m_problem becomes "frame 3 loses ink of frame 2 at 10,20". With s at 2 the size check fires and the text becomes "frame 4 is 50 × 50". The fault in frame 3 is gone from the report, although it comes first in the sequence. With the rule applied to the size fault too, the lost-ink text survives and is what sequenceProblem() returns.

The smallest cure is an isEmpty() test around the size assignment. It would work, but the rule would then be spelled out three times, and the present bug comes from one of those places lacking it. I prefer to state it once, in a small local lambda, report, which stores a text only while m_problem is empty. The three faults all go through it, so none of them can overwrite another.

The lost-ink fault needs some care before it can use report. It is found inside the pixel loop, and a frame that loses a whole stroke can have hundreds of lighter pixels. Calling report there without a condition would format a message for each of them, only to throw away all but the first. So I move the search into a file-local function, firstLostInk, which returns the first lighter pixel as an optional QPoint. The constructor then formats at most one lost-ink message per frame, and the pixel loop is left with nothing but ownership.

firstLostInk has to find the same pixel as the present loop does. It goes through rows from the top and through each row from the left, and it uses the same strict comparison, so equal values are no loss and a pixel that darkens is none either. If frame 3 is lighter at both 10,20 and 5,21, the position reported is 10,20 under the present lines and under the new ones, because row 20 comes before row 21. The function assumes two pictures of one size, which holds because it is called after the size check, and previous is either the blank picture made in the still's size or a frame that has passed that check.

The early return for an odd-sized frame has to stay even when its message is not stored. Its rows cannot be compared with the still's, and the comment there already says that the measures then cover only the frames before it. The owner map is therefore unaffected: the claim of a pixel depends on the still, the current frame and the owner so far, and never on m_problem. The cost is a second pass over each frame's pixels at worst, which is small beside the image conversions, and the pass stops at the first loss.

For callers, the only difference is the text when an odd-sized frame follows a lost-ink fault. The artwork test reads sequenceProblem() for each still and its frames, and partition_test expects "frame 3 loses ink of frame 2" within one of the texts, so the wording and the frame numbers must not move. A syllable with a single kind of fault gets the same message as now.

A test should pin down the mixed case above and expect the complete text "frame 3 loses ink of frame 2 at 10,20". A second one should have the odd size as the only fault, with a first frame of 50 × 50, and expect "frame 2 is 50 × 50", so that the size fault is still reported when nothing precedes it.

@@ -9,9 +9,29 @@
 
 #include "partition.h"
 
+#include <QPoint>
 #include <QStack>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The first pixel, row by row, that is lighter in now than in before, if there is one. Both are
+// 8-bit grayscale and of one size. A crossing is no loss: the later stroke's ink darkens it.
+std::optional<QPoint> firstLostInk(const QImage &before, const QImage &now)
+{
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar *beforeLine = before.constScanLine(y);
+        const uchar *nowLine = now.constScanLine(y);
+        for (int x = 0; x < now.width(); ++x)
+            if (nowLine[x] > beforeLine[x])
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Everything is converted to 8-bit grayscale first, so that one byte is one pixel and 255 means no
 // ink.
@@ -22,28 +42,31 @@
 {
     QImage previous(m_still.size(), QImage::Format_Grayscale8);
     previous.fill(Qt::white);
+    // Every fault goes through here, so that a later one never hides the first.
+    const auto report = [this](const QString &problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    };
     for (int s = 0; s < m_strokeCount; ++s) {
         const QImage frame = frames[s].convertToFormat(QImage::Format_Grayscale8);
         if (frame.size() != m_still.size()) {
-            m_problem = QStringLiteral("frame %1 is %2 × %3")
-                            .arg(s + 2)
-                            .arg(frame.width())
-                            .arg(frame.height());
+            report(QStringLiteral("frame %1 is %2 × %3")
+                       .arg(s + 2)
+                       .arg(frame.width())
+                       .arg(frame.height()));
             // Pixels not yet owned stay kNoInk, so after this problem the measures cover only the
             // frames before the odd-sized one.
             return;
         }
+        if (const auto lost = firstLostInk(previous, frame))
+            report(QStringLiteral("frame %1 loses ink of frame %2 at %3,%4")
+                       .arg(s + 2)
+                       .arg(s + 1)
+                       .arg(lost->x())
+                       .arg(lost->y()));
         for (int y = 0; y < m_height; ++y) {
-            const uchar *before = previous.constScanLine(y);
             const uchar *now = frame.constScanLine(y);
             for (int x = 0; x < m_width; ++x) {
-                // Where a later stroke crosses, its ink darkens the crossing.
-                if (now[x] > before[x] && m_problem.isEmpty())
-                    m_problem = QStringLiteral("frame %1 loses ink of frame %2 at %3,%4")
-                                    .arg(s + 2)
-                                    .arg(s + 1)
-                                    .arg(x)
-                                    .arg(y);
                 // The pixel belongs to the first stroke that gives it half its ink.
                 const int ink = 255 - m_still.constScanLine(y)[x];
                 // Halves are compared without division: with 55 in the still the ink is 200, so a
@@ -56,8 +79,8 @@
         }
         previous = frame;
     }
-    if (m_problem.isEmpty() && m_strokeCount > 0 && previous != m_still)
-        m_problem = QStringLiteral("frame %1 differs from the still").arg(m_strokeCount + 1);
+    if (m_strokeCount > 0 && previous != m_still)
+        report(QStringLiteral("frame %1 differs from the still").arg(m_strokeCount + 1));
 }
 
 int StrokeInk::darkPixels(int stroke) const
